Most of the editor control's public operations that make a single call on the view or its document are written the same way: one statement opens a view operation, and the next repeats the view to make the call. `Undo` and `Redo` also restate the conditions that `CanUndo` and `CanRedo` already express, and two bookmark functions look up the bookmark directly although `IsBookmark` exists. Please remove this repetition, so that such an operation reads as one statement and each condition is written once. Results, status reports and exceptions must stay as they are.

The public functions of `TCustomEditControl` are mostly thin: they check an argument or a state, open a `TEditOperation` on the view, and pass the request on. The operation object matters, because its constructor calls `BeginOperation` and its destructor calls `EndOperation`, and the outermost end is where the view hands over its status changes and repaint requests. A function such as `SetTopLine` therefore needs both the object and the call.

The awkward part is how often this is spelled out. Twenty-three functions consist, after their checks, of a declaration named `Operation` that is never used again, followed by exactly one call on the same view or on its document. The reader has to recognise each time that the variable exists only for its destructor, and that nothing else happens between the two statements. The single fact that this call is an operation takes two statements and names the view twice.

A second repetition sits in the undo functions. `Undo` returns when the view is read-only or the document cannot undo, and `CanUndo` returns true when the view is not read-only and the document can undo. One condition is the exact negation of the other. `Redo` and `CanRedo` have the same relation. If the rule for one of them changed, a menu item enabled through `CanUndo` and the command behind it could disagree.

The bookmark functions show a smaller case. `ClearBookMark` and `GotoBookMark` both ask `Bookmarks().IsSet(BookMark)` through the document, although the class has a public `IsBookmark` for that question. Using it there means that the two functions and any outside caller ask the same thing in the same way. `ClearBookMark` then no longer needs its local reference to the implementation object.

For the operations I want a small class local to this file, `TViewOperation`, which holds a `TEditOperation` and offers the view through `operator->`. A call then reads `TViewOperation(FImpl->View)->SetTopLine(Value)`. The temporary lives until the end of the full expression, so the operation is open while the call runs and closes directly after it. In all these functions the call is the last statement, so the close happens at the same point in the sequence as it does today.

I considered a helper function taking a pointer to a member function and its arguments. It would work for `SetTopLine`, but default arguments such as the third one of `MoveCaret` would have to be written out, and calls that go to the document would need a second form. A helper taking a lambda handles everything, yet each call site would then carry a capture list and braces, which is hardly shorter than the two statements it replaces. The arrow form keeps an ordinary member call, with ordinary overload and conversion rules.

Calls on the document fit the same form, because `TEditView` has a public `Document()`. `SetModified` becomes a call on `TViewOperation(FImpl->View)->Document()`. This is the same object as before, since `Doc()` in the implementation struct returns `View.Document()`. The operation is still that of this control's view, which is what decides whose reports are gathered.

The order of evaluation deserves a look in the functions that read the view for an argument. `SetBlockEnd` passes `BlockBeginAnchor()`, and `BeginUndoBlock` and `EndUndoBlock` pass `SelectionState()`. Today these reads happen after the operation is opened. The file uses `std::string_view`, so the language is at least C++17, and there the expression that names the called function is sequenced before its arguments. The temporary is constructed first and the reads still happen inside the operation.

Failure behaves the same too. If the view's `Undo` throws, the temporary is destroyed during unwinding, just as the named object is now, so `EndOperation` runs and the window shows what did change. `EndUndoBlock` is `noexcept` and stays so; an exception inside it terminates the program before and after. `TViewOperation` cannot be copied, because `TEditOperation` deletes its copy operations, so no operation can be ended twice.

Take a read-only control whose document has one step to undo. Under the present lines, `Undo` finds `ReadOnly()` true and returns before an operation is opened, and `CanUndo` returns false. Under the new lines, `Undo` asks `CanUndo`, gets false and returns at the same point. With read-only off, both versions go on: `CanUndo` is true, an operation opens, the view undoes the step, and the operation closes.

Take also `SetTabWidth(0)` on a control whose width is 1. The value is raised to 1, equals the current width, and the function returns without an operation, which does not change because the check stays ahead of the new statement. With a width of 8, `SetTabWidth(4)` passes the check and opens one operation around `SetTabWidth(4)` on the view, in both versions. `ReplaceLineText(-1, "x")` still raises `ELineList`, because the range check stays first.

The form has one limit that its comment should state. It covers a single call, because the operation ends with the statement. Two such statements in a row would be two operations and could report twice, so code that makes several calls in one operation must keep a named `TEditOperation`. I leave every function of that kind alone, and the comment tells the next person why both forms exist.

Comments need a little care. The remark in `Undo`, that read-only is asked of the view and the history of the document, explains the condition, so it belongs above `CanUndo`, where the condition now stands alone. The remark about restoring the caret and selection stays beside the call in `Undo`. The notes on the selection state, the lower bound of X and the 0-based index remain true and stay next to the calls they describe. No declaration changes, so the header and callers such as `TEditUndoBlock` are unaffected.

A test should pin down the behaviour that could slip unnoticed. A handler on `OnStatusChange` should be called once for a `SetTopLine` that really moves the view, and not at all for `Undo` on a read-only control. `CanUndo` should be true exactly when a following `Undo` takes a step back. `GotoBookMark` with a number outside 0 to 9 should leave the caret where it is. The existing tests for undo and bookmarks probably cover part of this already, and they should pass without any adjustment.

@@ -11,6 +11,28 @@
 #include "search/TTextSearchCustom.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// An operation of a view around one call: TViewOperation(View)->SetTopLine(5) opens the
+// operation, makes the call and closes the operation at the end of the statement, also when
+// the call fails. The arguments are evaluated inside the operation.
+//
+// Two such statements are two operations, each with its own status report. Code that makes
+// several calls in one operation declares a TEditOperation instead.
+class TViewOperation
+{
+  public:
+    explicit TViewOperation(TEditView &View) : FView(View), FOperation(View) {}
+    TEditView *operator->() const { return &FView; }
+
+  private:
+    TEditView &FView;
+    TEditOperation FOperation;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Construction and components
@@ -261,8 +283,7 @@
 
 void TCustomEditControl::MoveCaretAndSelection(TPoint P, bool ExtendSelection)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.MoveCaret(P, ExtendSelection);
+    TViewOperation(FImpl->View)->MoveCaret(P, ExtendSelection);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -287,22 +308,19 @@
 // in smNormal mode; in the opposite order the selection ends up empty at (3, 2).
 void TCustomEditControl::SetBlockBegin(TPoint Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetSelection(Value, Value);
+    TViewOperation(FImpl->View)->SetSelection(Value, Value);
 }
 
 void TCustomEditControl::SetBlockEnd(TPoint Value)
 {
-    TEditOperation Operation(FImpl->View);
     // Takes the begin anchor itself, not SelBegin, which is in document order. With anchors (5, 4)
     // and (2, 1), SelBegin gives (2, 1), and using it would move the end that has to stay fixed.
-    FImpl->View.SetSelection(FImpl->View.BlockBeginAnchor(), Value);
+    TViewOperation(FImpl->View)->SetSelection(FImpl->View.BlockBeginAnchor(), Value);
 }
 
 void TCustomEditControl::SetSelection(TPoint BeginAnchor, TPoint EndAnchor)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetSelection(BeginAnchor, EndAnchor);
+    TViewOperation(FImpl->View)->SetSelection(BeginAnchor, EndAnchor);
 }
 
 TSelectionMode TCustomEditControl::GetSelectionMode() const
@@ -314,8 +332,7 @@
 {
     if (Value == FImpl->View.SelectionMode())
         return;
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetSelectionMode(Value);
+    TViewOperation(FImpl->View)->SetSelectionMode(Value);
 }
 
 std::string TCustomEditControl::GetSelText() const
@@ -325,8 +342,7 @@
 
 void TCustomEditControl::SelectAll()
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SelectAll();
+    TViewOperation(FImpl->View)->SelectAll();
 }
 
 bool TCustomEditControl::GetSelectionInRow(TLineNumber Row, TByteColumn &FirstCol, TByteColumn &LastCol) const
@@ -346,8 +362,7 @@
 // Read-only and insert mode, below, are kept by each view.
 void TCustomEditControl::SetModified(bool Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->Doc().SetModified(Value);
+    TViewOperation(FImpl->View)->Document().SetModified(Value);
 }
 
 bool TCustomEditControl::GetReadOnly() const
@@ -357,8 +372,7 @@
 
 void TCustomEditControl::SetReadOnly(bool Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetReadOnly(Value);
+    TViewOperation(FImpl->View)->SetReadOnly(Value);
 }
 
 bool TCustomEditControl::GetInsertMode() const
@@ -368,8 +382,7 @@
 
 void TCustomEditControl::SetInsertMode(bool Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetInsertMode(Value);
+    TViewOperation(FImpl->View)->SetInsertMode(Value);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -386,33 +399,29 @@
     // RowCount is at least 1, so row 1 of a document without lines can be marked.
     if (!TEditBookmarks::ValidNumber(BookMark) || Y < 1 || Y > I.Doc().RowCount())
         return;
-    TEditOperation Operation(I.View);
     // Only the lower bound of X is enforced here: 0 becomes 1, while a column past the line's end
     // is handed on as given.
-    I.Doc().SetBookmark(BookMark, TPoint{std::max(X, 1), Y});
+    TViewOperation(I.View)->Document().SetBookmark(BookMark, TPoint{std::max(X, 1), Y});
 }
 
 void TCustomEditControl::ClearBookMark(int BookMark)
 {
+    if (!IsBookmark(BookMark))
+        return;
+    TViewOperation(FImpl->View)->Document().ClearBookmark(BookMark);
+}
+
+void TCustomEditControl::GotoBookMark(int BookMark)
+{
     TImpl &I = *FImpl;
-    if (!I.Doc().Bookmarks().IsSet(BookMark))
-        return;
-    TEditOperation Operation(I.View);
-    I.Doc().ClearBookmark(BookMark);
-}
-
-void TCustomEditControl::GotoBookMark(int BookMark)
-{
-    TImpl &I = *FImpl;
-    if (!I.Doc().Bookmarks().IsSet(BookMark))
+    if (!IsBookmark(BookMark))
         return;
     const TPoint Mark = I.Doc().Bookmarks().Get(BookMark);
     // A mark below the last row is ignored; without this test MoveCaret would clamp it and jump to
     // an unrelated line.
     if (Mark.Y > I.Doc().RowCount())
         return;
-    TEditOperation Operation(I.View);
-    I.View.MoveCaret(Mark, false);
+    TViewOperation(I.View)->MoveCaret(Mark, false);
 }
 
 bool TCustomEditControl::GetBookMark(int BookMark, TByteColumn &X, TLineNumber &Y) const
@@ -435,26 +444,22 @@
 
 void TCustomEditControl::Undo()
 {
-    TImpl &I = *FImpl;
-    // Read-only is asked of the view and the history of the document. A read-only view refuses to
-    // undo even while another view of the same document may.
-    if (I.View.ReadOnly() || !I.Doc().CanUndo())
-        return;
-    TEditOperation Operation(I.View);
+    if (!CanUndo())
+        return;
     // Goes through the view, not straight to the document, because the caret and selection are
     // restored along with the text.
-    I.View.Undo();
+    TViewOperation(FImpl->View)->Undo();
 }
 
 void TCustomEditControl::Redo()
 {
-    TImpl &I = *FImpl;
-    if (I.View.ReadOnly() || !I.Doc().CanRedo())
-        return;
-    TEditOperation Operation(I.View);
-    I.View.Redo();
-}
-
+    if (!CanRedo())
+        return;
+    TViewOperation(FImpl->View)->Redo();
+}
+
+// Read-only is asked of the view and the history of the document. A read-only view refuses to
+// undo even while another view of the same document may.
 bool TCustomEditControl::CanUndo() const
 {
     return !FImpl->View.ReadOnly() && FImpl->Doc().CanUndo();
@@ -468,24 +473,21 @@
 // Unlike Undo and Redo, this works on a read-only control too.
 void TCustomEditControl::ClearUndo()
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->Doc().ClearUndo();
+    TViewOperation(FImpl->View)->Document().ClearUndo();
 }
 
 void TCustomEditControl::BeginUndoBlock()
 {
-    TEditOperation Operation(FImpl->View);
     // Hands over the selection state from before the block's edits, which undo returns to. Each
     // call needs its EndUndoBlock, or later edits keep joining the same step.
-    FImpl->Doc().BeginStep(false, FImpl->View.SelectionState());
+    TViewOperation(FImpl->View)->Document().BeginStep(false, FImpl->View.SelectionState());
 }
 
 void TCustomEditControl::EndUndoBlock() noexcept
 {
-    TEditOperation Operation(FImpl->View);
     // Hands over the state after the edits, for redo to return to. The function is noexcept, so an
     // exception escaping from here would terminate the program.
-    FImpl->Doc().EndStep(FImpl->View.SelectionState());
+    TViewOperation(FImpl->View)->Document().EndStep(FImpl->View.SelectionState());
 }
 
 void TCustomEditControl::ReplaceLineText(TLineIndex Index, std::string_view NewText)
@@ -497,9 +499,8 @@
         throw ELineList(Index);
     if (I.View.ReadOnly())
         return;
-    TEditOperation Operation(I.View);
     // Index is 0-based and the view's rows are 1-based: index 0 is row 1.
-    I.View.ReplaceLine(Index + 1, NewText);
+    TViewOperation(I.View)->ReplaceLine(Index + 1, NewText);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -512,8 +513,7 @@
 
 void TCustomEditControl::SetTopLine(TLineNumber Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetTopLine(Value);
+    TViewOperation(FImpl->View)->SetTopLine(Value);
 }
 
 TDisplayColumn TCustomEditControl::GetLeftChar() const
@@ -523,8 +523,7 @@
 
 void TCustomEditControl::SetLeftChar(TDisplayColumn Value)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetLeftChar(Value);
+    TViewOperation(FImpl->View)->SetLeftChar(Value);
 }
 
 int TCustomEditControl::GetLinesInWindow() const
@@ -549,8 +548,7 @@
 
 void TCustomEditControl::EnsureCursorPosVisibleEx(bool ForceToMiddle)
 {
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.EnsureVisible(ForceToMiddle);
+    TViewOperation(FImpl->View)->EnsureVisible(ForceToMiddle);
 }
 
 void TCustomEditControl::EnsureCursorPosVisible()
@@ -570,8 +568,7 @@
     Value = std::max(Value, 1);
     if (Value == FImpl->View.TabWidth())
         return;
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetTabWidth(Value);
+    TViewOperation(FImpl->View)->SetTabWidth(Value);
 }
 
 // With a tab width of 8 and a line of one tab followed by "ab", the tab fills display columns 1 to
@@ -598,8 +595,7 @@
 {
     if (Value == FImpl->View.Font())
         return;
-    TEditOperation Operation(FImpl->View);
-    FImpl->View.SetFont(Value);
+    TViewOperation(FImpl->View)->SetFont(Value);
 }
 
 // ---------------------------------------------------------------------------------------
